A header with number zero that has both a blob-gas, beacon-root, withdrawals or requests field and an ExtDataHash or gas counter is hashed, and when untagged encoded, in the 16-item layout, silently losing those fields. Lay it out as at any other number, so that different headers stop sharing a hash.

When no case of the switch in EncodeRLP applies, the present fields choose the layout. Gas counters without any newer field give encodeRLP19Kiv, and newer fields without any ext field give encodeRLPEth. A header with both groups passes both tests by, and then numberIsZero sends it to encodeRLP16. Hash does the same: for number zero it returns HashEth only when p.newer is set and p.ext is not, and Hash16 otherwise. The 16-item layout ends at the base fee, so ExtDataHash, the gas counters and every newer field disappear without an error.

Take a header with Number 0, BlockGasCost 0 and BlobGasUsed 131072. Today EncodeRLP calls encodeRLP16 and Hash calls Hash16, so changing BlobGasUsed to 262144 changes neither the bytes nor the hash. With the number test limited to headers where p.newer is false, EncodeRLP reaches encodeRLPDefault and Hash reaches rlpHash(*this), the route that Number 1 with the same fields takes already. A header with Number 0 and BlobGasUsed alone keeps the Ethereum layout in both functions, because in Hash it now falls through to the existing HashEth test.

I considered moving the number test below the gas counter test in Hash, but that would change the hash of number-zero headers that have gas counters and no newer field, which is a separate question. Excluding p.newer touches only the mixed case. A number-zero header with ExtDataHash as its one optional field also keeps the 16-item layout.

The hash of a mixed number-zero header does change, and MarshalJSON, which calls Hash, will report the new one. If such a header has a layout tag and no kept input, its hash now follows the tag, since rlpHash goes through EncodeRLP. A negative gas counter in it will probably now give an error instead of being ignored. Decoded headers still hash from rawRLP_. A test should pin that the mixed header encodes more than 16 items, that its hash equals the Keccak-256 of that encoding, and that changing BlobGasUsed changes the hash. I still have to check that encodeRLPDefault writes both groups.

@@ -68,10 +68,12 @@
   }
   Presence p = presence(*this);
   // BlockGasCost alone picks the 19-item layout and BlobGasUsed alone the Ethereum one. With both
-  // set neither test holds, and the number decides.
+  // set none of these tests holds, and the header takes the default layout whatever its number.
   if (p.extGas && !p.newer) return encodeRLP19Kiv(w);
   if (p.newer && !p.ext) return encodeRLPEth(w);
-  if (numberIsZero(*this)) return encodeRLP16(w);
+  // The 16-item layout ends at the base fee, so number zero must not pick it for a header with
+  // newer fields: they would be dropped without an error.
+  if (numberIsZero(*this) && !p.newer) return encodeRLP16(w);
   return encodeRLPDefault(w);
 }
 
@@ -81,8 +83,10 @@
   if (!rawRLP_.empty()) return rlpHashBytes(rawRLP_);
   Presence p = presence(*this);
   // Number zero is tested before the gas counters here, so a header with ExtDataGasUsed set and
-  // number zero hashes in the 16-item layout.
-  if (numberIsZero(*this)) return p.newer && !p.ext ? HashEth() : Hash16();
+  // number zero hashes in the 16-item layout, unless it has a newer field. With one, the number
+  // plays no part: the header hashes in the Ethereum layout, or as EncodeRLP writes it when
+  // ExtDataHash or a gas counter is present too.
+  if (numberIsZero(*this) && !p.newer) return Hash16();
   if (p.extGas && !p.newer) return Hash19();
   if (p.newer && !p.ext) return HashEth();
   return rlpHash(*this);
